The player info test checks what the list of scores and levels holds once a deal has ended, but it does not check when that list arrives. If the server sent a list while cards were still being played, the test would fail with a mismatch of scores and nothing would point to the timing. Please add a case that plays a full deal with the looker-on at the table. It should fail, naming the client and the move, if any of the five clients already holds a list when a player is about to move. The existing comparison must stay as strict as it is.

The existing case plays one deal, waits for `kResult` on the first player's connection, and then takes `kInfoList` from the four players and the looker-on. What it pins down is the content of that list: `EntriesOf(*list)` has to equal the entries computed from the result. The moment at which the list arrives is never checked on its own.

The gap matters because `WaitFor` takes the first notification with the code that has not been taken yet, and it cannot tell whether that notification came before or after the result. Suppose the result gives chair 0 a score before the deal of 1000 and a change of 20, so the expected entry for user 101 has the score 1020. If the server had also sent a list early in the deal, the present test would take that one and print 1000 against 1020. The test does fail, but it reads like an arithmetic error in the scores, when the real fault is a list sent at the wrong time.

With the new case, the same early list is reported at the next move that any player is about to send. The failure gives the user whose inbox holds the list, the number of the move and the request code of that move. That leads straight to the part of the deal that caused the sending.

The natural place for the check is the `beforeMove` hook of `DealPlayer`, which runs with the table state and the chosen move before the move goes out. A move that is still to be sent means the deal is still running, so a list in any inbox at that moment is too early. I prefer this to looking at the inboxes after each round. The last move of the deal falls inside a round, and the order in which the list and the result notice reach a client is not something I want the test to depend on. A check after the round could therefore fail on a correct server.

The check reads `Pending()`, which gives the codes that have not been taken and leaves the notifications in place. Calling `WaitFor(kInfoList, 0)` would also answer the question, but it would remove the notification it finds. The hook returns at once when `move.code` is 0, because 0 means that the player has nothing to do, and that can also be the case once the deal is over. The case counts the real moves and expects more than none, since otherwise it would pass without having checked anything.

Both cases need the same table, the same looker-on and the same loop, so I turn `PlayerInfoTest` from an alias of `ServerFixture` into a class derived from it. `SetUp` starts the server through the base class, seats the players, connects the looker-on and checks for `kEnterState` as before. A fatal failure there keeps the test body from running, which matches what the assertion in the body does today. Copying the loop into the second case would take less restructuring, but then its limits of 2000 rounds and 2500 for the wait would have to be kept in step in two places.

The loop moves into a helper that returns the result notice as an optional. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check of the reply code becomes an `EXPECT_TRUE` followed by a return when the test has a failure. For a refused move with the reply code 1010, the present code records 1010 and leaves the test. The new code records 1010, returns no result, and the caller's `ASSERT_TRUE(result)` then ends the test. No reply code that fails today is accepted afterwards.

Leaving at the first failure also helps the new case. Nothing takes the early list out of the inbox, so without that return every later move would report the same list again. With it, the failure shows the first move at which a list was found, together with each client that held one.

The lifetimes need some care. The clients become members of the derived class, so they are destroyed before the server that the base class owns, which is the order the local variables give now. `dealers_` holds references to the clients and `clients_` holds raw pointers to them, so both are declared after the owners. The hook captures a local counter by reference, which is safe because the hook runs only inside `PlayToResult`, while the test body is still active.

The comparison itself keeps its expected entries and its check that some score moved. Only its range changes, from five pointers written out to `clients_`, which holds the same four players and the looker-on. I expect the new case to pass with the server as it stands: a list sent during the deal would already be taken first by the existing case, and it would not match the scores after the deal. The cost is a second full deal in this test program.

One limit remains. The hook runs only before a move, so a list that arrives after the final move but before the result notice is not reported as early. I accept that, because at that point the deal has been played out and the order of the two notices is a separate question. The new case ends by waiting for a list on each of the five connections, so a server that sends none at all fails there too. I also include `<algorithm>`, which `std::count` needs and which `std::max` in `EntriesOf` already relies on.

@@ -1,8 +1,9 @@
 // test-label: threads
 // The players' records as the server has them: a deal's result sends the whole table the list
-// of the seats' moved scores and levels.
+// of the seats' moved scores and levels, and no list comes while the deal is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 
@@ -15,8 +16,9 @@
 
 using namespace server_test;
 
-// Plays a full deal through scripted players, with a looker-on at the table, then compares the
-// list each of the five clients receives with one computed from the deal's result notice.
+// Each case plays a full deal through scripted players, with a looker-on at the table. One
+// compares the list each of the five clients receives with one computed from the deal's result
+// notice; the other checks before every move that no client holds a list yet.
 // EntriesOf unpacks a list into Entry values, so both sides compare with ==.
 constexpr uint32_t kInfoList = 211030;
 // Bytes before the first entry, then bytes per entry: four entries make 20 + 4 * 52 = 228.
@@ -50,26 +52,47 @@
   return entries;
 }
 
-using PlayerInfoTest = ServerFixture;
+// A table whose deal has just started, with a looker-on, and the scripts that play the deal.
+class PlayerInfoTest : public ServerFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
+    players_ = PlayingTable();
+    watcher_ = Connect(Who{201, 1, 0, 0, true});
+    ASSERT_EQ(watcher_->Enter().code, kEnterState);
+    for (auto& p : players_) {
+      dealers_.emplace_back(*p);
+      clients_.push_back(p.get());
+    }
+    clients_.push_back(watcher_.get());
+  }
+
+  // Plays the deal until its result comes; stops without one at the first failed check.
+  std::optional<Notice> PlayToResult() {
+    std::optional<Notice> result;
+    for (int round = 0; round < 2000 && !result; ++round) {
+      bool acted = false;
+      for (DealPlayer& d : dealers_) {
+        const uint32_t code = d.Act();
+        EXPECT_TRUE(code == 0 || code == kSuccess) << code;
+        if (HasFailure()) return std::nullopt;
+        acted |= code != 0;
+      }
+      // After a round with a move this only polls, so the next move follows at once; when nobody
+      // could act it waits up to 2500 for the result.
+      result = players_[0]->WaitFor(kResult, acted ? 0 : 2500);
+    }
+    return result;
+  }
+
+  std::array<std::unique_ptr<TestClient>, 4> players_;
+  std::unique_ptr<TestClient> watcher_;
+  std::vector<DealPlayer> dealers_;    // by chair
+  std::vector<TestClient*> clients_;  // the four players, then the looker-on
+};
 
 TEST_F(PlayerInfoTest, AResultSendsTheTableTheNewScoresAndLevels) {
-  auto players = PlayingTable();
-  auto watcher = Connect(Who{201, 1, 0, 0, true});
-  ASSERT_EQ(watcher->Enter().code, kEnterState);
-  std::vector<DealPlayer> dealers;
-  for (auto& p : players) dealers.emplace_back(*p);
-  std::optional<Notice> result;
-  for (int round = 0; round < 2000 && !result; ++round) {
-    bool acted = false;
-    for (DealPlayer& d : dealers) {
-      const uint32_t code = d.Act();
-      ASSERT_TRUE(code == 0 || code == kSuccess) << code;
-      acted |= code != 0;
-    }
-    // After a round with a move this only polls, so the next move follows at once; when nobody
-    // could act it waits up to 2500 for the result.
-    result = players[0]->WaitFor(kResult, acted ? 0 : 2500);
-  }
+  const auto result = PlayToResult();
   ASSERT_TRUE(result) << "the deal did not end";
   ASSERT_EQ(result->data.size(), sizeof(ResultBlock));
   std::vector<Entry> expected;
@@ -89,12 +112,30 @@
   }
   // Without a moved score, a list still holding the old scores would pass the comparison below.
   EXPECT_GT(moved, 0) << "a deal moves scores";
-  for (TestClient* c :
-       {players[0].get(), players[1].get(), players[2].get(), players[3].get(), watcher.get()}) {
+  for (TestClient* c : clients_) {
     const auto list = c->WaitFor(kInfoList);
     ASSERT_TRUE(list) << c->who().user;
     EXPECT_EQ(EntriesOf(*list), expected) << c->who().user;
   }
 }
 
+TEST_F(PlayerInfoTest, NoListComesWhileTheDealIsPlayed) {
+  int moves = 0;
+  for (DealPlayer& d : dealers_) {
+    // A move still to be sent means that the deal runs, so a list found here came too early.
+    d.beforeMove = [&](const TableStateBlock&, const Move& move) {
+      if (move.code == 0) return;
+      ++moves;
+      for (TestClient* c : clients_) {
+        const std::vector<uint32_t> pending = c->Pending();
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), kInfoList), 0)
+            << "user " << c->who().user << " before move " << moves << ", code " << move.code;
+      }
+    };
+  }
+  ASSERT_TRUE(PlayToResult()) << "the deal did not end";
+  EXPECT_GT(moves, 0) << "no move was checked";
+  for (TestClient* c : clients_) EXPECT_TRUE(c->WaitFor(kInfoList)) << c->who().user;
+}
+
 }  // namespace
